The artwork generator can only be run for the whole set of pictures. Someone who is adjusting the drawing of one icon still has every file in the output directory rewritten, and anything typed after the directory is silently ignored.

Please let the user put the file names of the wanted pictures after the output directory, so that just those files are written. A name that matches no picture should be reported on stderr together with the names that exist, and should give exit code 1, while the valid names are still written. Without names, the run should work as it does today.

The command line currently knows one argument. `main()` copies `argv[1]` into `outputDirectory` when `argc > 1` and looks at nothing after it, and the usage line at the top of the file says the same. Each `picture()` call then goes straight to creating its `QImage`, with no condition in front of it. So whoever changes one drawing function gets the complete set written again. An extra argument such as `icon.png` is accepted without a word and has no effect, which is worse than an error because it looks as if it worked.

The natural place for the selection is the start of `picture()`. It already receives the file name as its first parameter, and `doubledPicture()` ends in a call to it, so one test there covers both kinds of picture. The alternative is to wrap the calls in `main()` in conditions or to turn them into a table with names and callbacks. Either would touch every call and give the next person who adds a picture something more to remember. With the test inside `picture()`, a new picture becomes selectable by its name without further work.

I keep the directory as the first argument and read names from `argv[2]` onward. Existing calls with no argument or with just a directory therefore leave `requested` empty, and an empty list means that no picture is filtered out. The cost is that somebody who wants one picture has to type the directory too. I accept that, because guessing whether a lone first argument is a directory or a picture would make the present form ambiguous. The one call whose behaviour changes is a call with surplus arguments, which are ignored today and become picture names.

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. I do not want a second, hand-kept list of valid names, as it would drift away from the calls. Instead `picture()` appends its name to `offered` before it decides whether to skip. Once the last call has returned, `offered` holds the name passed in each call, whether drawn or not, and `main()` can compare `requested` against it. The same list then serves as the help text after an unknown name.

Take `artwork out icon.png`. Under the present lines `outputDirectory` becomes `out`, `icon.png` is dropped, and the `spacer.png` call at the end draws its picture like any other. Under the new lines `requested` holds `icon.png`, so the call for `spacer.png` records its name and returns before an image is created. `icon.png` itself passes the test and is drawn, and the exit code is 0 if the write succeeds.

Now take `artwork out spacer.png icno.png`. Today this returns 0 unless a write fails, and the typo goes unnoticed. With the change `spacer.png` is written, stderr gets `no picture is called icno.png` followed by the line with the available names, and the exit code is 1. I check after the drawing and not before it, since the names are known only then, and this also means that a typo does not cost the user the valid pictures. The comparison is exact, so `icon` without its extension or a name with a path in front counts as unknown and is reported.

`doubledPicture()` still paints and enlarges its small canvas before `picture()` may discard the call. The two status dots are probably its only users and tiny, so a second test there is not worth having. Its comment about the lambda does need a correction, because `picture()` may now return without calling it. The reference to `big` stays safe either way. The remark that every picture is drawn despite a missing font and the remark on the return value need the same care.

A check should pin down four runs into an empty directory: no names gives the full set, one name gives exactly that file, a mix of valid and unknown names gives the valid files and exit code 1, and a repeated name gives one file and exit code 0. It is also worth confirming that a selected file has the same bytes as in a full run. I expect that, because the selection does not affect how a picture is drawn.

@@ -1,6 +1,10 @@
 // Draws every picture of the program's resource bundle, so the artwork can be
 // reproduced and changed in code instead of in an image editor:
-//   artwork [output directory]        (default: resources/images)
+//   artwork [output directory [picture ...]]        (default: resources/images)
+// With picture names after the directory, such as icon.png, it writes just
+// those and leaves the other files alone. A name that no picture has is
+// reported on stderr and makes the exit code 1; the valid ones are written
+// all the same.
 // Text is set in WenQuanYi Micro Hei (Latin and Chinese alike), so the
 // pictures come out the same, byte for byte, wherever the same font and Qt
 // are installed.
@@ -53,9 +57,19 @@
     return font;
 }
 
-// Paints into a transparent image of the given size and writes it as PNG.
+// The file names given on the command line. Empty means that all pictures are wanted.
+QStringList requested;
+// The names of all picture() calls so far, skipped ones included. main() checks the requested
+// names against it, so there is no separate list of valid names to maintain.
+QStringList offered;
+
+// Paints into a transparent image of the given size and writes it as PNG. Does nothing but note
+// the name if other pictures were requested.
 void picture(const char *name, int width, int height, const std::function<void(QPainter &)> &draw)
 {
+    offered << QString::fromLatin1(name);
+    if (!requested.isEmpty() && !requested.contains(offered.last()))
+        return;
     // Premultiplied alpha is the form QPainter blends in most efficiently; the copy further down
     // goes back to plain ARGB for the file.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -104,7 +118,8 @@
     // The fast transformation copies the nearest pixel without blending, so each small pixel turns
     // into a 2 x 2 block of one colour.
     const QImage big = small.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // picture() calls the lambda before it returns, so the reference to big stays valid.
+    // If picture() calls the lambda at all, it does so before it returns, so the reference to big
+    // stays valid.
     picture(name, width, height, [&](QPainter &p) { p.drawImage(0, 0, big); });
 }
 
@@ -859,11 +874,14 @@
     QGuiApplication app(argc, argv);
     if (argc > 1)
         outputDirectory = QString::fromLocal8Bit(argv[1]);
+    // The list has to be complete before the first picture() call, which already consults it.
+    for (int i = 2; i < argc; ++i)
+        requested << QString::fromLocal8Bit(argv[i]);
     // Creates missing parent directories as well. If that fails, the missing directory shows up as
     // write errors in picture().
     QDir().mkpath(outputDirectory);
     // A missing font does not stop the run or change the exit code: Qt substitutes another one,
-    // and every picture is still drawn.
+    // and the wanted pictures are still drawn.
     if (!QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         std::fprintf(stderr, "warning: font WenQuanYi Micro Hei is missing; text will differ\n");
 
@@ -924,6 +942,17 @@
     picture("putty.png", 80, 80, [](QPainter &p) { drawTerminal(p); });
     // Transparent filler that the pages stretch to give table rows their height.
     picture("spacer.png", 1, 1, [](QPainter &) {});
-    // Returns 1 if at least one picture could not be written, so a build step can notice it.
-    return failed ? 1 : 0;
-}
+    // This has to come after the last picture() call, because offered is complete only then.
+    bool unknown = false;
+    for (const QString &name : requested) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown)
+        std::fprintf(stderr, "available: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    // Returns 1 if at least one picture could not be written or a requested name does not exist,
+    // so a build step can notice it.
+    return (failed || unknown) ? 1 : 0;
+}
